bench_attable measures a single window and prints a single CPU figure. Its own header says that CPU time moves with the machine's load, so nobody can tell a real change in the client from a noisy run. I want a `--windows N` option that measures N windows in a row on the same hand, prints each one, and then gives the median, lowest and highest CPU share and wake-up rate. A window that does not begin and end with the hand in play should end the run and stay out of those figures. Without the option, the output must stay as it is.

The benchmark exists to say what the client costs while it sits at a table. Today it takes one `Usage` reading, runs a `QEventLoop` for `seconds * 1000` milliseconds, takes a second reading and prints the difference. The result is one CPU percentage and one wake-up rate per process. The header comment itself warns that CPU time moves with the machine's load, but nothing in the output shows how much it moved.

A single figure can therefore mislead. If something else on the machine is busy for part of the window, the percentage probably rises through cache and scheduling effects, and the reader has no second value to hold it against. Starting the whole program several times is a poor answer, because every start also brings a new login, a new deal and a new settling period. Several windows inside one process keep all of that constant and leave mostly the noise.

So I add `--windows N`, with a default of 1. The loop reads its value as `--seconds` does, with `std::max(1, args[++i].toInt())`, so a zero or a word that is not a number means one window. Today `--windows 5` falls through to the final `else`, prints the usage text and returns 2. The usage text and the header comment both need the new option.

The measuring code moves out of `main` into `Measure`, which returns a `Measurement`. The order of the steps inside stays as it is: first the `Usage` reading, then the wall timer, the event loop between the two `CALLGRIND_TOGGLE_COLLECT` calls, and the second reading. Writing the loop around the old inline code would also work, but `main` is already long, and the numbers of each window have to be kept somewhere for the summary anyway.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed window pull the headline figure, which is the very problem at hand. Suppose three windows give 3.10%, 3.20% and 5.00%. The present program reports whichever one it happened to measure, and that could be the 5.00%. The new summary reports a median of 3.20%, a lowest of 3.10% and a highest of 5.00%, so the outlier is visible without deciding the result. With an even count, `SpreadOf` averages the two middle values, so 3.00% and 4.00% give 3.50%.

Longer measuring brings a second problem. The benchmark wants a hand in play, and with more windows the hand has more time to finish. Once the cards are dealt, the present code reads `GameInProgress` only after the loop, and the reader has to notice the "no" in the printed line. Once several windows feed a median, a window spent partly at an idle table would silently lower it.

For that reason each `Measurement` records whether the hand was in play at the start and at the end of its window, and whether the client has ended. `inPlay()` requires the first two and rules out the third. The loop stops after the first window that fails this test, since nothing in the loop asks for another deal and the remaining windows would most likely measure a table without a hand. That window is still printed, because its figures were really measured, but the summary skips it.

Take `--windows 5` where the hand finishes during the third window. Three window reports appear, then a line saying the run stopped after window 3 of 5, and the CPU line covers 2 of 5 windows. If even the first window fails, `cpu` is empty, and `PrintSummary` says so and returns before `SpreadOf` could call `front()` on an empty vector. The exit status stays 0 in that case, as it does today for a single window whose hand ended.

The check looks at the two ends of a window and not at the time between. In principle one hand could finish and another be dealt inside a window, and both flags would still be set. A second hand probably needs the player to press the ready button again, which the benchmark does only once before measuring, so I accept this. The printed texts speak only of the start and the end, and therefore claim no more than is checked.

The default output has to stay the same, because anybody who compares results or parses them relies on it. With `windows == 1` the "at the table" line, the CPU line and the wake-up line keep their exact format strings and their places around the sound lines. The window reports and the summary appear only when more than one window is asked for. The threads line and the resident line are printed in both modes, and `rssBefore` is still read once, before the first window.

Each window report also carries the `VmRSS` value at its end. The resident line compares only the state before the measure with the state after it, so it cannot show whether memory grows steadily or settles after the first window. Reading the value per window answers that for almost nothing, and `Measure` reads it after the second `Usage` reading, so the cost stays out of the CPU figure.

Printing happens between windows, outside both the usage readings and the callgrind toggles, so it does not count against the client. I flush `stdout` after each report because a run of many windows takes a while, and with the output sent to a file or a pipe the lines would otherwise sit in the buffer. Under callgrind the counts of all windows add up in one profile, since collection is only switched on and off. The header comment speaks of one measured window there, so it has to say that the windows are counted together.

To check this, I would run the program without the option and compare the shape of its output line by line with the present one. Then I would run it with three short windows and confirm by hand that the median is the middle one of the three printed percentages, and with two windows that it is their average up to rounding. A run with many windows, long enough for the hand to finish, should stop early and report fewer counted windows than were asked for.

@@ -6,8 +6,16 @@
 // (getrusage, all threads of this process), the wake-ups per second, the
 // threads and the resident memory.
 //
-//   bench_attable [--seconds N] [--bot-delay MS] [--no-lights] [--no-bomb]
-//                 [--sound pulseaudio|pipewire|none] [--music] [--drop-sink | --refuse-streams]
+//   bench_attable [--seconds N] [--windows N] [--bot-delay MS] [--no-lights]
+//                 [--no-bomb] [--sound pulseaudio|pipewire|none] [--music]
+//                 [--drop-sink | --refuse-streams]
+//
+// --windows measures that many windows of --seconds each, one straight
+// after the other on the same hand. Each one is printed, and at the end the
+// median, the lowest and the highest of their CPU time and wake-ups: the
+// spread tells a change in the client from a busy machine. A window that
+// does not begin and end with the hand in play is the last one, and is left
+// out of the median. By default there is one window, printed by itself.
 //
 // The two --no options leave out the warning lights or the bomb, to tell
 // their share of the CPU time. --sound gives the client the real sound
@@ -20,9 +28,10 @@
 //
 // CPU time moves with the machine's load. Under
 //   valgrind --tool=callgrind --collect-atstart=no bench_attable ...
-// only the measured window is counted, in instructions, which repeat from
-// run to run (the window runs on the real clock, so under valgrind it must
-// stay below one core for every event to run).
+// only the measured windows are counted, all of them together, in
+// instructions, which repeat from run to run (a window runs on the real
+// clock, so under valgrind it must stay below one core for every event to
+// run).
 #include "../common/BenchHall.h"
 #include "../common/ProcStatus.h"
 #include "PrivateSoundServer.h"
@@ -55,9 +64,12 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +90,38 @@
 
 long Status(const char* key) { return bench::StatusNumber(QStringLiteral("self"), key); }
 
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// What one window cost, and what the table showed around it: all but
+// handAtStart is read at the window's end.
+struct Measurement {
+    double wallS = 0, cpuS = 0;
+    long voluntary = 0, involuntary = 0;
+    long rssKb = 0;
+    bool handAtStart = false, hand = false;
+    bool ownTurn = false, bomb = false;
+    bool ended = false;   // the client is gone
+
+    double cpuPercent() const { return 100.0 * cpuS / wallS; }
+    double wakeUps() const { return double(voluntary + involuntary) / wallS; }
+    // Fit to be compared with other windows.
+    bool inPlay() const { return handAtStart && hand && !ended; }
+};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Of at least one value; the median of an even count lies halfway between
+// the two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 bool PumpUntil(platform::Clock& clock, const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
@@ -90,26 +134,92 @@
     return true;
 }
 
+// One window of the program's own event loop, as the client runs it.
+Measurement Measure(app::Client& client, int seconds)
+{
+    Measurement m;
+    m.handAtStart = client.flow().GameInProgress != 0;
+    const Usage use0 = Now();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    CALLGRIND_TOGGLE_COLLECT;
+    loop.exec();
+    CALLGRIND_TOGGLE_COLLECT;
+    m.wallS = wall.nsecsElapsed() / 1e9;
+    const Usage use1 = Now();
+    m.cpuS = use1.cpuS - use0.cpuS;
+    m.voluntary = use1.voluntary - use0.voluntary;
+    m.involuntary = use1.involuntary - use0.involuntary;
+    m.rssKb = Status("VmRSS:");
+    m.hand = client.flow().GameInProgress != 0;
+    m.ownTurn = client.flow().MyTurn != 0;
+    m.bomb = client.table().view().bombPlayer.Visible();
+    m.ended = client.ended();
+    return m;
+}
+
+// One of several windows, printed as soon as it is over.
+void PrintWindow(const Measurement& m, int number, int windows)
+{
+    std::printf("window %d of %d: %.1f s, CPU %.2f%% of one core (%.3f s), VmRSS %.1f MB\n", number, windows, m.wallS,
+                m.cpuPercent(), m.cpuS, m.rssKb / 1024.0);
+    std::printf("  wake-ups: %.1f per second (%ld voluntary + %ld involuntary)\n", m.wakeUps(), m.voluntary,
+                m.involuntary);
+    std::printf("  hand in play: %s at the start, %s at the end; own turn: %s, bomb visible: %s\n",
+                YesNo(m.handAtStart), YesNo(m.hand), YesNo(m.ownTurn), YesNo(m.bomb));
+    std::fflush(stdout);
+}
+
+// The spread over the windows that are fit to be compared.
+void PrintSummary(const std::vector<Measurement>& measured, int windows)
+{
+    std::vector<double> cpu, wakeUps;
+    for (const Measurement& m : measured) {
+        if (!m.inPlay())
+            continue;
+        cpu.push_back(m.cpuPercent());
+        wakeUps.push_back(m.wakeUps());
+    }
+    if (static_cast<int>(measured.size()) < windows)
+        std::printf("stopped after window %zu of %d: %s\n", measured.size(), windows,
+                    measured.back().ended ? "the client ended" : "no hand in play at its start or its end");
+    if (cpu.empty()) {
+        std::printf("CPU and wake-ups: no window began and ended with the hand in play\n");
+        return;
+    }
+    const std::size_t counted = cpu.size();
+    const Spread c = SpreadOf(std::move(cpu)), w = SpreadOf(std::move(wakeUps));
+    std::printf("CPU: median %.2f%% of one core, lowest %.2f%%, highest %.2f%% (%zu of %d windows)\n", c.median,
+                c.lowest, c.highest, counted, windows);
+    std::printf("wake-ups: median %.1f per second, lowest %.1f, highest %.1f (context switches of all threads, "
+                "getrusage)\n",
+                w.median, w.lowest, w.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    int seconds = 10, botDelay = 4000;
+    int seconds = 10, windows = 1, botDelay = 4000;
     bool lights = true, bomb = true, music = false;
     QString sinkChange;   // empty, "drop" or "refuse"
     QString soundKind = QStringLiteral("none");
     const QStringList args = qapp.arguments();
     const auto usage = [] {
-        std::fprintf(stderr, "usage: bench_attable [--seconds N] [--bot-delay MS] [--no-lights] [--no-bomb]\n"
-                             "                     [--sound pulseaudio|pipewire|none] [--music]\n"
+        std::fprintf(stderr, "usage: bench_attable [--seconds N] [--windows N] [--bot-delay MS] [--no-lights]\n"
+                             "                     [--no-bomb] [--sound pulseaudio|pipewire|none] [--music]\n"
                              "                     [--drop-sink | --refuse-streams]\n");
         return 2;
     };
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
+        else if (args[i] == "--windows" && i + 1 < args.size())
+            windows = std::max(1, args[++i].toInt());
         else if (args[i] == "--bot-delay" && i + 1 < args.size())
             botDelay = std::max(0, args[++i].toInt());
         else if (args[i] == "--no-lights")
@@ -237,22 +347,20 @@
     const int attempts0 = pulse ? pulse->StreamAttempts() : 0;
 
     const long rssBefore = Status("VmRSS:");
-    const Usage use0 = Now();
-    QElapsedTimer wall;
-    wall.start();
-    // The program's own event loop, as the client runs it.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    CALLGRIND_TOGGLE_COLLECT;
-    loop.exec();
-    CALLGRIND_TOGGLE_COLLECT;
-    const double wallS = wall.nsecsElapsed() / 1e9;
-    const Usage use1 = Now();
-    const double cpuS = use1.cpuS - use0.cpuS;
-    const long voluntary = use1.voluntary - use0.voluntary, involuntary = use1.involuntary - use0.involuntary;
-    std::printf("at the table for %.1f s (hand in play: %s, own turn: %s, bomb visible: %s)\n", wallS,
-                client.flow().GameInProgress ? "yes" : "no", client.flow().MyTurn ? "yes" : "no",
-                view.bombPlayer.Visible() ? "yes" : "no");
+    // All windows on the one hand: nothing here asks for another deal, so
+    // the first window without it is the last.
+    std::vector<Measurement> measured;
+    while (static_cast<int>(measured.size()) < windows) {
+        measured.push_back(Measure(client, seconds));
+        if (windows > 1)
+            PrintWindow(measured.back(), static_cast<int>(measured.size()), windows);
+        if (!measured.back().inPlay())
+            break;
+    }
+    const Measurement& first = measured.front();
+    if (windows == 1)
+        std::printf("at the table for %.1f s (hand in play: %s, own turn: %s, bomb visible: %s)\n", first.wallS,
+                    YesNo(first.hand), YesNo(first.ownTurn), YesNo(first.bomb));
     const auto* device = snd.channels().device();
     const auto main = snd.channels().mainChannel();
     std::printf("sound: %s, %s (main channel playing at the end: %s)\n",
@@ -263,10 +371,14 @@
         std::printf("sink: %s; streams asked for during the measure: %d\n",
                     sinkChange == "drop" ? "none" : "one that takes no stream of the device's format",
                     pulse ? pulse->StreamAttempts() - attempts0 : 0);
-    std::printf("CPU: %.2f%% of one core (%.3f s)\n", 100.0 * cpuS / wallS, cpuS);
-    std::printf("wake-ups: %.1f per second (context switches of all threads, getrusage: %ld voluntary + %ld "
-                "involuntary)\n",
-                double(voluntary + involuntary) / wallS, voluntary, involuntary);
+    if (windows == 1) {
+        std::printf("CPU: %.2f%% of one core (%.3f s)\n", first.cpuPercent(), first.cpuS);
+        std::printf("wake-ups: %.1f per second (context switches of all threads, getrusage: %ld voluntary + %ld "
+                    "involuntary)\n",
+                    first.wakeUps(), first.voluntary, first.involuntary);
+    } else {
+        PrintSummary(measured, windows);
+    }
     std::printf("threads: %ld\n", Status("Threads:"));
     std::printf("resident: VmRSS %.1f MB (%.1f MB before), VmHWM %.1f MB\n", Status("VmRSS:") / 1024.0,
                 rssBefore / 1024.0, Status("VmHWM:") / 1024.0);
